When QUARVE_setvideomode returns 0 because the adapter refuses the requested mode, or because the host window's thread never takes the request, the previous device is still running but the driver no longer describes it correctly. Its recorded depth bits, depth format and stencil flag can belong to the refused mode. The default states are also applied to the old device again, and the mode-set count in state 62 goes up. A failed mode set should leave the depth record of the last successful mode in place, apply no states and not be counted. Successful mode sets must behave as they do today.

The root of the problem is that deciding on a mode and recording it are the same step today. chooseDepthFormat takes a mutable Driver and writes d.depthFormat, d.stencil and d.depthBits while it is still probing the adapter. By the time setMode learns that a format is refused, the driver's description of the running device may already be overwritten, even though nothing has been asked of that device yet.

The first write comes even earlier. QUARVE_setvideomode stores the requested depth in d.depthBits before it calls modeSetHandler or posts the cross-thread message, because the message carries only the mode index and the buffer count. That makes d.depthBits both the request and the record of the current mode. On failure nothing puts the old value back, so the request stays there as if it were the truth.

The last part is afterModeSet, which QUARVE_setvideomode calls whatever the result is. Its comment says that its guard makes a failure do nothing, but the guard only tests d.device and d.deviceReady. That holds when CreateDevice or Reset fails, because setMode then clears deviceReady. It does not hold when setMode returns 0 earlier, from the full-screen format checks, since the previous device is still there and still ready.

Take a full-screen driver running with a D16 depth buffer, so d.depthBits is 16. The host asks for a valid 32-bit mode with depthKind 0, and the adapter refuses FmtX8R8G8B8 as a render target. Today d.depthBits becomes 0, CheckDeviceFormat fails, setMode returns 0, and afterModeSet goes on to apply the defaults, raise state 62 by one and call applyFixedStates. That function probably chooses the depth test from d.depthBits, so it would switch depth testing off on a device that still has its D16 buffer.

A second example goes wrong in another field. The running mode has D24S8 with the stencil flag set, and the host asks for depthKind 2 with a render target for which no depth format passes. chooseDepthFormat first sets d.depthFormat to FmtUnknown and d.stencil to false, then tries every candidate and returns false. The host gets 0, and the driver now believes that the working device has no known depth format and no stencil.

I want the decision to be a value that exists apart from the driver. DepthChoice holds the bits, format and stencil flag, and ModePlan adds the size, the render-target format, the window and the windowed flag. chooseDepthFormat takes a const Driver and returns an optional DepthChoice, so the compiler itself rules out writing to the record during the search. An empty optional means that no depth format passed, while a default DepthChoice means that no depth was requested and the mode may go ahead.

A smaller option would be to save the three depth fields at the top of setMode and restore them on the failing return. I don't like that, because each later exit from the function would have to remember the restore, and the windowed attempt already has its own special line to put d.depthBits back before the full-screen search. With a plan that line goes away: a failed windowed attempt produces nothing, and the full-screen attempt starts from the same requestedDepth.

The two paths become planWindowed and planFullScreen, and both go through checkTarget for the checks they share. The order of the adapter queries stays as it is: render-target format, then device type, then depth. The windowed path still accepts only 16-bit or 32-bit desktops at least 640 wide, and it still clips the size to the desktop, so a 1024x768 request on an 800x600 desktop still gives 800x600. The full-screen path still turns every depth other than 32 into FmtR5G6B5.

setMode then copies the plan into the PresentParameters and writes d.depthBits, d.depthFormat and d.stencil next to d.present = p, after the failure return. This also helps when Reset itself fails. Today d.present keeps the previous parameters in that case while the depth fields already describe the new mode. With the writes placed together, all four describe the last mode that the device accepted, which matters if some other part of the driver later resets the device from d.present, as device-loss recovery probably does.

d.depthBits still has to carry the request to the window's thread. The handler signature belongs to the host interface, and I don't want to add a Driver field for this. So QUARVE_setvideomode remembers the previous value and puts it back when the result is 0. In the first example, d.depthBits goes from 16 to 0 for the duration of the call and is 16 again when the host gets its 0.

The restore is safe across threads because of how CrossThreadRequest::run behaves. It returns nothing only when the post failed or when the wait ran out before the handler took the request, and a taken request is waited for to the end. A cancelled request is skipped by the handler, so no setMode can still be running and reading d.depthBits once the value has been put back. A timeout therefore gets the same treatment as a refusal by the adapter.

On a zero result QUARVE_setvideomode also returns before afterModeSet. A host could notice this: after a refused or timed-out mode set, state 62 no longer rises, and the defaults and fixed states are not applied to the old device again. I think that is right, because the host was told that no mode was set. I keep the guard inside afterModeSet, since a cross-thread set leaves a short gap in which the window's thread could release the device, but its comment and the one about the count have to say what is now true.

Successful calls should give the same values as before. A 32-bit depth request that only passes D16 still ends with d.depthBits at 16, and a request without depth still gives FmtUnknown as the automatic depth format, because that is the default of DepthChoice. One difference in timing is that d.depthBits holds the requested width rather than the chosen one while the old device is being taken down. Zero stays zero and nonzero stays nonzero, so any code there that only asks whether there is depth gets the same answer.

Tests should set a mode with depth, note state 62 and the depth fields, and then make a second request fail. One case needs an adapter that refuses the render-target format, another an adapter that offers no matching depth format, and a third a window whose thread never handles the message. Each should return 0 with the count, d.depthBits, d.depthFormat and d.stencil as they were, and a render state changed by hand beforehand should keep its value. A failing Reset should also leave the depth fields in agreement with d.present, and a windowed attempt that falls back to full screen should still get the depth that was originally requested.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Common/VRXLib/Src/ExportGuard.h"
 #include "dx8/Capabilities.h"
@@ -44,35 +45,48 @@
     return bits;
 }
 
-// First depth format the adapter offers with the render target; sets depth bits and the
-// stencil flag. With no depth requested it succeeds at once.
-bool chooseDepthFormat(Driver& d, Format adapterFormat, Format renderTarget) {
-    // Cleared before the early return so a mode without depth keeps no format or stencil flag from
-    // an earlier mode set.
-    d.depthFormat = FmtUnknown;
-    d.stencil = false;
-    if (d.depthBits == 0) return true;
+// The depth buffer of one mode; the defaults mean that the mode has none.
+struct DepthChoice {
+    int bits = 0;
+    Format format = FmtUnknown;
+    bool stencil = false;
+};
+
+// What a mode set decides before it touches the device or the driver's record of the current mode.
+struct ModePlan {
+    int width, height;
+    Format format;
+    platform::HWND window;
+    int windowed;
+    DepthChoice depth;
+};
+
+// First depth format the adapter offers with the render target, or nothing when none passes.
+// With no depth requested it succeeds at once with the default choice.
+std::optional<DepthChoice> chooseDepthFormat(const Driver& d, int requestedBits, Format adapterFormat,
+                                             Format renderTarget) {
+    if (requestedBits == 0) return DepthChoice{};
     // A 16-bit request tries D16 first and then the wider formats; any other nonzero request tries
     // the 32-bit formats first and D16 and D15S1 last.
     static constexpr Format k16[] = {FmtD16, FmtD32, FmtD24S8, FmtD24X8, FmtD24X4S4, FmtD15S1};
     static constexpr Format k32[] = {FmtD32, FmtD24S8, FmtD24X8, FmtD24X4S4, FmtD16, FmtD15S1};
-    for (Format format : d.depthBits == 16 ? k16 : k32) {
+    for (Format format : requestedBits == 16 ? k16 : k32) {
         // A candidate must work as a depth surface on the adapter format and must also match the
         // render-target format.
         if (!ok(d.d3d->CheckDeviceFormat(d.selectedOrdinal, DevTypeHal, adapterFormat, UsageDepthStencil, RtypeSurface,
                                          format)) ||
             !ok(d.d3d->CheckDepthStencilMatch(d.selectedOrdinal, DevTypeHal, adapterFormat, renderTarget, format)))
             continue;
-        d.depthFormat = format;
-        // depthBits now holds the width actually found, e.g. a 32-bit request that only passes D16
-        // leaves 16; D24X8 and D24X4S4 count as 32.
-        d.depthBits = (format == FmtD16 || format == FmtD15S1) ? 16 : 32;
-        d.stencil = format == FmtD15S1 || format == FmtD24S8 || format == FmtD24X4S4;
-        return true;
-    }
-    // Nothing passed: depthFormat stays FmtUnknown and depthBits is untouched, and callers treat
-    // this as a failed mode.
-    return false;
+        DepthChoice choice;
+        choice.format = format;
+        // The width actually found, e.g. a 32-bit request that only passes D16 gives 16; D24X8 and
+        // D24X4S4 count as 32.
+        choice.bits = (format == FmtD16 || format == FmtD15S1) ? 16 : 32;
+        choice.stencil = format == FmtD15S1 || format == FmtD24S8 || format == FmtD24X4S4;
+        return choice;
+    }
+    // Nothing passed: callers treat this as a failed mode.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,6 +140,40 @@
     std::memset(d.clip, 0, sizeof d.clip);
 }
 
+// The depth buffer to use with a render target, or nothing when the adapter cannot render to the
+// format, cannot make a device with it or has no depth format to match.
+std::optional<DepthChoice> checkTarget(const Driver& d, Format format, int windowed, int depthBits) {
+    if (!ok(d.d3d->CheckDeviceFormat(d.selectedOrdinal, DevTypeHal, format, UsageRenderTarget, RtypeSurface, format)) ||
+        !ok(d.d3d->CheckDeviceType(d.selectedOrdinal, DevTypeHal, format, format, windowed)))
+        return std::nullopt;
+    return chooseDepthFormat(d, depthBits, format, format);
+}
+
+// A window on the desktop, or nothing when the desktop or the adapter does not allow one.
+std::optional<ModePlan> planWindowed(const Driver& d, platform::HWND window, int width, int height, int depthBits) {
+    DisplayMode desktop;
+    if (!ok(d.d3d->GetAdapterDisplayMode(d.selectedOrdinal, &desktop))) return std::nullopt;
+    // A desktop is accepted only at 16 or 32 bits and at least 640 wide.
+    const int desktopBits = bytesPerPixel(desktop.format) * 8;
+    if ((desktopBits != 16 && desktopBits != 32) || desktop.width < 640) return std::nullopt;
+    const Format format = desktopBits == 16 ? FmtR5G6B5 : FmtX8R8G8B8;
+    const std::optional<DepthChoice> depth = checkTarget(d, format, 1, depthBits);
+    if (!depth) return std::nullopt;
+    // The back buffer is clipped to the desktop, e.g. a 1024x768 mode on an 800x600 desktop gives
+    // 800x600, and the format follows the desktop.
+    return ModePlan{std::min<int>(width, static_cast<int>(desktop.width)),
+                    std::min<int>(height, static_cast<int>(desktop.height)), format, window, 1, *depth};
+}
+
+// The whole screen at the requested size, or nothing when the adapter refuses the format.
+std::optional<ModePlan> planFullScreen(const Driver& d, int width, int height, int bpp, int depthBits) {
+    // Full screen takes only 16 or 32 bits, e.g. 24 becomes 16 with R5G6B5.
+    const Format format = bpp == 32 ? FmtX8R8G8B8 : FmtR5G6B5;
+    const std::optional<DepthChoice> depth = checkTarget(d, format, 0, depthBits);
+    if (!depth) return std::nullopt;
+    return ModePlan{width, height, format, d.hostWindow, 0, *depth};
+}
+
 // Returns 1 with a ready device or 0. An index that is out of range or lacks flag 1 gives 640x480
 // at 16 bits.
 int setMode(platform::HWND window, int modeIndex, int buffers) {
@@ -139,55 +187,27 @@
     }
     const int requestedDepth = d.depthBits;
 
+    // Full screen is tried when no window is wanted or possible. Without a plan the device has not
+    // been touched and goes on in its old mode.
+    std::optional<ModePlan> plan;
+    if (d.windowedMode) plan = planWindowed(d, window, width, height, requestedDepth);
+    if (!plan) plan = planFullScreen(d, width, height, bpp, requestedDepth);
+    if (!plan) return 0;
+    width = plan->width;
+    height = plan->height;
+
     PresentParameters p{};
-    bool chosen = false;
-    if (d.windowedMode) {
-        DisplayMode desktop;
-        if (ok(d.d3d->GetAdapterDisplayMode(d.selectedOrdinal, &desktop))) {
-            // A desktop is accepted only at 16 or 32 bits and at least 640 wide; otherwise the
-            // full-screen path below is tried.
-            const int desktopBits = bytesPerPixel(desktop.format) * 8;
-            const Format format = desktopBits == 16 ? FmtR5G6B5 : FmtX8R8G8B8;
-            if ((desktopBits == 16 || desktopBits == 32) && desktop.width >= 640 &&
-                ok(d.d3d->CheckDeviceFormat(d.selectedOrdinal, DevTypeHal, format, UsageRenderTarget, RtypeSurface,
-                                            format)) &&
-                ok(d.d3d->CheckDeviceType(d.selectedOrdinal, DevTypeHal, format, format, 1)) &&
-                chooseDepthFormat(d, format, format)) {
-                // The back buffer is clipped to the desktop, e.g. a 1024x768 mode on an 800x600
-                // desktop gives 800x600, and the bit depth follows the desktop.
-                width = std::min<int>(width, static_cast<int>(desktop.width));
-                height = std::min<int>(height, static_cast<int>(desktop.height));
-                bpp = desktopBits;
-                p.backBufferFormat = format;
-                p.deviceWindow = window;
-                p.windowed = 1;
-                chosen = true;
-            }
-        }
-        // When the windowed path is not taken, depthBits is left at the request for the
-        // full-screen search.
-        d.depthBits = chosen ? d.depthBits : requestedDepth;
-    }
-    if (!chosen) {
-        // Full screen takes only 16 or 32 bits, e.g. 24 becomes 16 with R5G6B5.
-        if (bpp != 32) bpp = 16;
-        const Format format = bpp == 16 ? FmtR5G6B5 : FmtX8R8G8B8;
-        if (!ok(d.d3d->CheckDeviceFormat(d.selectedOrdinal, DevTypeHal, format, UsageRenderTarget, RtypeSurface, format)) ||
-            !ok(d.d3d->CheckDeviceType(d.selectedOrdinal, DevTypeHal, format, format, 0)) ||
-            !chooseDepthFormat(d, format, format))
-            return 0;
-        p.backBufferFormat = format;
-        p.deviceWindow = d.hostWindow;
-        p.windowed = 0;
-    }
+    p.backBufferFormat = plan->format;
+    p.deviceWindow = plan->window;
+    p.windowed = plan->windowed;
     // Counts below 1 become 1; backBufferCount excludes the front buffer, so 2 buffers give a
     // count of 1.
     buffers = std::max(buffers, 1);
     p.backBufferCount = static_cast<uint32_t>(buffers - 1);
     p.multiSampleType = 0;
     p.swapEffect = SwapFlip;
-    p.enableAutoDepthStencil = d.depthBits > 0;
-    p.autoDepthStencilFormat = d.depthBits > 0 ? d.depthFormat : FmtUnknown;
+    p.enableAutoDepthStencil = plan->depth.bits > 0;
+    p.autoDepthStencilFormat = plan->depth.format;
     p.flags = PresentFlagLockableBackBuffer;
 
     // A device is created when none exists or after a restore set firstModeSet; otherwise the
@@ -231,7 +251,11 @@
         d.deviceReady = false;
         return 0;
     }
+    // Recorded only now that the device has accepted the mode, so these always describe the same one.
     d.present = p;
+    d.depthBits = plan->depth.bits;
+    d.depthFormat = plan->depth.format;
+    d.stencil = plan->depth.stencil;
     d.deviceReady = true;
     // Every mode with flag 1 records the buffers just set, plus one surface when there is depth.
     for (ModeEntry& entry : d.modes) {
@@ -348,12 +372,12 @@
 // fixed states, window 2 and the lock probe.
 void afterModeSet() {
     Driver& d = driver();
-    // Called after every mode-set attempt, including failed ones; this guard makes a failure do
-    // nothing here.
+    // Called only after a mode set that succeeded; this guard is for a device that the window's
+    // thread has released again before this call.
     if (!d.device || !d.deviceReady) return;
     openScene();
     deviceStates().applyDefaults();
-    // Counted on the calling thread, once for each mode set that left a ready device.
+    // Counted on the calling thread, once for each successful mode set.
     QUARVE_setstate(62, QUARVE_getstate(62) + 1);
     applyFixedStates(d);
     QUARVE_setstate(7, 1);
@@ -494,13 +518,16 @@
 }  // namespace quarve
 
 // Returns 1 when the mode is set, otherwise 0. An invalid mode becomes 1, e.g. 99 with 20 modes. A
-// depthKind of 1 gives 16 bits, 2 gives 32, and anything else gives no depth. afterModeSet always
-// runs on the calling thread, even after a cross-thread set.
+// depthKind of 1 gives 16 bits, 2 gives 32, and anything else gives no depth. afterModeSet runs only
+// when the mode is set, and on the calling thread even after a cross-thread set.
 extern "C" int QUARVE_setvideomode(int mode, int buffers, int depthKind) {
     return guardedOr<int>(0, [&]() -> int {
         using namespace quarve;
         Driver& d = driver();
         if (mode < 0 || mode >= d.modeCount || mode >= kModeTableSize || !(d.modes[mode].flags & 1)) mode = 1;
+        // depthBits carries the request to setMode, which may run on the window's thread and which
+        // replaces it with the width found once the mode is set.
+        const int previousDepth = d.depthBits;
         d.depthBits = depthKind == 1 ? 16 : depthKind == 2 ? 32 : 0;
         int result;
         if (crossThreadNeeded(d)) {
@@ -510,6 +537,12 @@
         } else {
             result = static_cast<int>(modeSetHandler(0, d.hostWindow, kModeSetMessage, static_cast<uintptr_t>(mode),
                                                      buffers, nullptr));
+        }
+        // No mode was set: the record goes back to the last one, and a device that still runs keeps
+        // its states.
+        if (result == 0) {
+            d.depthBits = previousDepth;
+            return 0;
         }
         afterModeSet();
         return result;
